When a LibreOffice conversion fails, the message carries only the end of what the converter printed. If it printed nothing, the text stops after the colon, and the user cannot tell a crash from an error exit code or a missing or empty result. The message should also say how the run went wrong, and keep the converter's output whenever there is some.

The check after the run folds four different outcomes into one condition: an exit status other than QProcess::NormalExit, a nonzero exit code, no regular file at produced, and a file of size 0. Whichever of them applies, the message is the same sentence, with tail(process.readAll()) as its last part. The code therefore knows exactly what went wrong and then drops that knowledge, relying on the converter to explain itself. A process that is killed, or that exits with code 0 without writing a document, may well print nothing, and then the sentence has no reason in it at all.

Take an input report.docx converted to pdf, where the converter exits with code 0, prints nothing and leaves no file. The present lines give "LibreOffice could not convert report.docx to pdf: " and stop there. With the new lines the message is "LibreOffice could not convert report.docx to pdf: it wrote no file". If the converter exits with code 77 and prints "no display", the present message ends in "no display" alone. The new one ends in "it exited with code 77", followed by "no display" on the next line.

I move the four tests into a helper, runProblem, which returns an empty string when the run succeeded and a short translated phrase otherwise. Keeping the tests and the phrases together means that the decision to fail and the stated reason cannot drift apart, as they could if the condition stayed in place and a second chain of tests only chose the wording. The order is the same as now, which matters because a crash usually leaves no file either, and the crash is the more useful thing to report. I do not print exitCode() for an abnormal end, since Qt defines it only for a normal exit. The phrase says "it crashed or was killed" because the exit status does not separate the two.

I could use the new phrase only when the output is empty, but a printed warning can have nothing to do with the failure, so the exit code or the missing file is worth stating in that case too. The output goes on its own line because it can span several lines itself, and tail still limits it to 300 characters. The outer sentence keeps its wording and its three placeholders, so an existing translation of it still applies; only the four short phrases are new to translators. Callers get a failed Result in the same cases as before, with a fuller error() text, and a successful run goes on to the rename as it does now.

A test can put a small script named soffice first on PATH, because officeProgram looks there. Four scripts are enough: one that kills itself, one that exits with a nonzero code, one that exits with 0 and writes nothing, and one that creates an empty file under the expected name. Each should yield its own phrase. One of them should also print a line, to pin down that the output follows the phrase, and a silent one should show that the message does not end in a stray newline.

@@ -60,6 +60,23 @@
     // Keeps only the last 300 characters: 1000 characters of output give characters 700 to 999.
     const QString text = QString::fromLocal8Bit(output).trimmed();
     return text.size() > 300 ? text.right(300) : text;
+}
+
+// What went wrong in a finished run, for a message; empty when the run succeeded. The converter
+// may fail without printing anything, so its output alone does not always tell.
+QString runProblem(const QProcess &process, const QFileInfo &produced)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tr("it crashed or was killed");
+    if (process.exitCode() != 0)
+        return tr("it exited with code %1").arg(process.exitCode());
+    // A zero exit code is not enough; the expected file must also exist and be non-empty.
+    if (!produced.isFile())
+        return tr("it wrote no file");
+    if (produced.size() == 0)
+        return tr("it wrote an empty file");
+    return {};
 }
 
 } // namespace
@@ -132,11 +149,15 @@
     // for as "site.v2.pdf".
     const QString produced =
         QDir(work.path()).filePath(source.completeBaseName() + QLatin1Char('.') + format);
-    // A zero exit code is not enough; the expected file must also exist and be non-empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0)
-        return failure(
-            tr("LibreOffice could not convert %1 to %2: %3").arg(input, format, tail(process.readAll())));
+    const QString problem = runProblem(process, QFileInfo(produced));
+    if (!problem.isEmpty()) {
+        // The end of the converter's output follows on a line of its own, when there is any.
+        QString detail = problem;
+        const QString output = tail(process.readAll());
+        if (!output.isEmpty())
+            detail += QLatin1Char('\n') + output;
+        return failure(tr("LibreOffice could not convert %1 to %2: %3").arg(input, format, detail));
+    }
 
     const QString final = target.filePath(source.completeBaseName() + QLatin1Char('.') + format);
     // On POSIX, std::rename replaces an existing file at the final name. Both names are encoded as
